A slanting impact trace can report the wrong obstacle. When two groups of obstacles overlap along the ray's main direction, the trace may search the farther one first and stop there, so a shot passes through the near obstacle and lands on the one behind it. For rays running towards smaller x or y, even a correct order can be turned round. IsReachableImpact and IsReachableImpactBounce should report the nearest surface the ray meets, whichever way it runs and in whatever order the obstacles are gathered. Groups that cannot hold a nearer hit should still be skipped.

TraceImpact collects the obstacles near the ray, puts those whose boxes meet into groups, orders the groups along the main direction and traces them in turn. The loop over the groups runs only while mHits is empty, so the first group that yields any hit ends the search. That is correct only if every hit in a later group lies farther along the ray than the nearest hit in the group that ended the search. The present ordering does not guarantee this.

The order comes from the exchange lambda, which compares two neighbouring groups. For a ray towards larger x it moves the earlier group back only when its left edge is greater than the right edge of the later one, so only groups that are wholly separate in x are put in order. If their x spans overlap, they stay in the order in which they were made, which follows the order of gathering and says nothing about distance.

Groups with disjoint boxes can still overlap in x, because they may be separated in y only. Take a ray from (0, 0, 10) to (100, 50, 10) and two boxes standing on the ground with their tops at 20. A covers x 10 to 60 and y 0 to 10, and B covers x 30 to 90 and y 20 to 40. The ray enters A at (10, 5, 10) and B at (40, 20, 10), so A is the right answer.

Suppose B is gathered before A. The comparison asks whether 30 is greater than 60, which is false, so B stays in front. B is traced, its hit at (40, 20, 10) fills mHits, and the loop ends without looking at A. The caller is told that the path is blocked by B, 30 units of x behind the surface that the ray really meets first.

The cases for smaller x and smaller y have a further fault. They exchange when the near edge of the later group is greater than the far edge of the earlier one in plain coordinates, which is true for any overlap as well as for a wrong order. Reverse the ray so that it runs from (100, 50, 10) to (0, 0, 10), and let B be gathered first, which is now the correct order. The test compares 60 with 30 and exchanges them. With two groups there is one pass, so A ends up in front and its hit at (20, 10, 10) is reported instead of B's at (80, 40, 10).

Tightening the two reversed cases so that they also exchange only separate spans would remove that second fault, but overlapping spans would still keep their gathering order. The relation "wholly beyond" is also a poor basis for sorting neighbours: two groups can each overlap a third without overlapping each other, and the bubble sort may then never compare the two directly. I want one key per group, so that any two groups can be compared consistently.

The natural key is the place where a group's box begins along the ray. I define a position along the main direction as the coordinate chosen by mbInX, multiplied by 1 or -1 so that it grows from the start of the ray to its end. The smaller of the positions of the two box corners is then the start of the box. This replaces slAxis and its four cases, and it treats both directions in the same way. HeightAt is already called just before, so mbInX is set when the sign is worked out.

With a key for each group, the pairwise exchange is no longer needed. Each group can be inserted into mOrder at its place while the list is filled, by shifting back the groups that begin later. Groups with equal starts keep the order in which they were made. When there are no groups, the loop does nothing, so the remark about ulGroups - 1 wrapping round goes away together with the passes.

Ordering by start is still not enough on its own, because a group can begin early and be hit late. For the ray from (0, 0, 10) to (100, 50, 10), a box over x 5 to 60 and y 20 to 40 begins at 5 but is met only at (40, 20, 10). A box over x 10 to 30 and y 0 to 10 begins at 10 and is met at (10, 5, 10). Stopping at the first group with a hit would again return the farther of the two.

So the stop rule has to change as well. I keep the position of the nearest hit found so far and leave the loop only when the next group begins beyond it. A hit lies on the ray and inside its obstacle's box, and the group box contains that box, so no hit in such a group can come earlier. Because the groups are sorted by start, the groups after it are ruled out too. The comparison is strict, so a group that begins exactly at the nearest hit is still traced.

In the first example the starts are 10 for A and 30 for B, so A goes first whatever the gathering order is. Its hit sets the nearest position to 10, and B is skipped because 30 is greater than 10. In the reversed example the starts are -90 for B and -60 for A. B is traced first and its hit lies at -80, so A is skipped, and the impact is (80, 40, 10).

The three places that store an obstacle hit, for an edge, the top and the underside, go through one small lambda that updates the nearest position and appends to mHits. The hits themselves keep their points and part values, so the types and normals derived from them should not be affected. The final choice among the hits is probably made by distance from the start, as the opening comment of the method says; I still have to check that it takes the whole list into account.

I also consider merging groups whose boxes come to overlap as they grow. That would make the groups disjoint, but the first example already fails with disjoint boxes, so it would not cure the problem. With the new stop rule, overlapping groups do no harm, and the grouping can stay as it is. Tracing every group without any early stop would be correct too, but it would give up the skipping of distant groups. The extra work now falls only on groups that begin no later than the nearest hit.

A test should use the A and B boxes in both gathering orders and trace in both directions, expecting A at (10, 5, 10) and B at (80, 40, 10). The same layout with x and y swapped covers the other main axis. The pair starting at 5 and 10 should be tested as well, since it fails if only the order is corrected and the stop rule is not. Bullets go through IsReachableImpact and bouncing trajectories through IsReachableImpactBounce, so both should be checked for the obstacle as well as the point.

@@ -222,8 +222,8 @@
                                  Hit& best) const
 {
     // Returns true on an impact and writes best only then. Obstacles are gathered, put into groups
-    // and ordered along the ray; the first group with hits ends the search, and the nearest of its
-    // hits and the ground point wins.
+    // and ordered along the ray; the search ends at the first group that begins beyond the nearest
+    // hit so far, and the nearest of the hits and the ground point wins.
     Ray ray(from, to);
     const KWGeoSegment2D& s = ray.mSegment;
     const KWGeoPoint2D& from2 = s.GetFirstPoint();
@@ -234,9 +234,15 @@
         return false;
     // Called so that mbInX is set before the next line reads it.
     ray.HeightAt(from2);
-    // Main direction of the ray: 0 towards larger x, 1 towards smaller x, 2 towards larger y, 3
-    // towards smaller y.
-    const int32_t slAxis = ray.mbInX ? (to.x - from.x > 0.0f ? 0 : 1) : (to.y - from.y > 0.0f ? 2 : 3);
+    const float fSign = (ray.mbInX ? to.x - from.x : to.y - from.y) > 0.0f ? 1.0f : -1.0f;
+    // The position along the main direction of the ray, which is x or y with the sign turned for a
+    // ray towards smaller values. It grows from the start of the ray to its end.
+    auto along = [&](const KWGeoPoint2D& p) { return fSign * (ray.mbInX ? p.x : p.y); };
+    // Where a box begins in that direction: spans of 10 to 20 begin at 10 for a ray towards larger
+    // values and at -20 for one towards smaller values.
+    auto boxStart = [&](const KWGeoBoundingBox2D& box) {
+        return std::min(along(box.GetTopLeft()), along(box.GetBottomRight()));
+    };
     if (gathered.Size() == 0)
     {
         best = Hit{ray.GroundPoint(), nullptr, 0};
@@ -257,7 +263,7 @@
             continue;
         int32_t slGroup = -1;
         // The first group whose box meets the obstacle takes it. Boxes grow as obstacles join, but
-        // groups already made are not merged.
+        // groups already made are not merged, so the boxes of two groups may overlap.
         for (size_t ul = 0; ul < t.mGroupBoxes.size() && slGroup < 0; ++ul)
             if (t.mGroupBoxes[ul].IsIntersecting(p->mBox))
                 slGroup = static_cast<int32_t>(ul);
@@ -272,48 +278,39 @@
         // Kept in step with mObstacles: entry ul is the group of obstacle ul.
         t.mGroupOf.push_back(slGroup);
     }
-    // The groups along the main direction: a bubble sort that stops when a pass exchanges nothing.
+    // The groups ordered by where their boxes begin along the ray. Each one is inserted at its
+    // place, behind those that begin at the same position.
     const size_t ulGroups = t.mGroupBoxes.size();
     t.mOrder.clear();
     for (size_t ul = 0; ul < ulGroups; ++ul)
+    {
+        const float fStart = boxStart(t.mGroupBoxes[ul]);
         t.mOrder.push_back(static_cast<int32_t>(ul));
-    auto exchange = [&](const KWGeoBoundingBox2D& e, const KWGeoBoundingBox2D& l) {
-        switch (slAxis)
-        {
-        case 0:
-            // The earlier group moves back when it lies wholly beyond the later one: spans of 50
-            // to 60 and 10 to 20 are exchanged because 50 > 20.
-            return e.GetTopLeft().x > l.GetBottomRight().x;
-        case 1:
-            return l.GetBottomRight().x > e.GetTopLeft().x;
-        case 2:
-            return e.GetTopLeft().y > l.GetBottomRight().y;
-        default:
-            return l.GetBottomRight().y > e.GetTopLeft().y;
-        }
-    };
-    // Written as ulPass + 1 because ulGroups - 1 would wrap round when no group was made.
-    for (size_t ulPass = 0; ulPass + 1 < ulGroups; ++ulPass)
-    {
-        bool bExchanged = false;
-        for (size_t ul = 0; ul + 1 < ulGroups; ++ul)
-        {
-            if (exchange(t.mGroupBoxes[t.mOrder[ul]], t.mGroupBoxes[t.mOrder[ul + 1]]))
-            {
-                std::swap(t.mOrder[ul], t.mOrder[ul + 1]);
-                bExchanged = true;
-            }
-        }
-        if (!bExchanged)
-            break;
+        size_t ulPlace = ul;
+        for (; ulPlace > 0 && boxStart(t.mGroupBoxes[t.mOrder[ulPlace - 1]]) > fStart; --ulPlace)
+            t.mOrder[ulPlace] = t.mOrder[ulPlace - 1];
+        t.mOrder[ulPlace] = static_cast<int32_t>(ul);
     }
 
     t.mHits.clear();
     const KWGeoVector2D d = to2 - from2;
-    // Stops after the first group that yields a hit, but that group is traced in full, since its
-    // obstacles are not ordered among themselves.
-    for (size_t ulGroup = 0; ulGroup < ulGroups && t.mHits.empty(); ++ulGroup)
-    {
+    // The position of the nearest obstacle hit along the main direction. It means nothing while
+    // mHits is empty.
+    float fNearest = 0.0f;
+    auto record = [&](const Hit& found) {
+        const float fAlong = along(KWGeoPoint2D(found.mPoint.x, found.mPoint.y));
+        if (t.mHits.empty() || fAlong < fNearest)
+            fNearest = fAlong;
+        t.mHits.push_back(found);
+    };
+    // Each group is traced in full, since its obstacles are not ordered among themselves.
+    for (size_t ulGroup = 0; ulGroup < ulGroups; ++ulGroup)
+    {
+        // A hit lies inside the box of its group, so a group that begins beyond the nearest hit
+        // cannot hold a nearer one, and neither can the groups after it. A group that begins
+        // before it has to be traced even though there is a hit already.
+        if (!t.mHits.empty() && boxStart(t.mGroupBoxes[t.mOrder[ulGroup]]) > fNearest)
+            break;
         for (size_t ul = 0; ul < t.mObstacles.size(); ++ul)
         {
             if (t.mGroupOf[ul] != t.mOrder[ulGroup])
@@ -338,7 +335,7 @@
                 // The hit counts when its height lies between bottom and top, both included. The
                 // edge index is kept as the part that was hit.
                 if (Top(p, hit.GetPoint()) >= z && z >= Bottom(p, hit.GetPoint()))
-                    t.mHits.push_back(Hit{KWGeoPoint3D(hit.GetPoint(), z), p, slIndex});
+                    record(Hit{KWGeoPoint3D(hit.GetPoint(), z), p, slIndex});
                 return false;
             });
             // Only a ray coming from above can enter through the top. Part -1 marks this face and
@@ -347,7 +344,7 @@
             {
                 const KWGeoPoint2D c = ray.Crossing(ht1, ht2);
                 if (Holds(p, c))
-                    t.mHits.push_back(Hit{KWGeoPoint3D(c, Top(p, c)), p, -1});
+                    record(Hit{KWGeoPoint3D(c, Top(p, c)), p, -1});
             }
             // The underside can be hit only from below and only when the obstacle does not stand
             // on the ground.
@@ -355,7 +352,7 @@
             {
                 const KWGeoPoint2D c = ray.Crossing(hb1, hb2);
                 if (Holds(p, c))
-                    t.mHits.push_back(Hit{KWGeoPoint3D(c, Bottom(p, c)), p, -2});
+                    record(Hit{KWGeoPoint3D(c, Bottom(p, c)), p, -2});
             }
         }
     }
